The proxy registry tests load a single configuration and read back the full report. They do not check what happens when a second configuration is loaded over a running one. The registry promises to keep the choices and delay history of names that remain, and losing them would silently move users to other proxies. The tests also skip the report of a single proxy or group and the limit on stored delays. Please cover reloading, single-name reports, including that an unknown name gives none, and the history limit, without loosening any present check.

The registry tests work on one configuration each: they load it, record some delays and ask which member each group uses. That covers the first start of the core well. A running core is different, because a user edits the configuration or a subscription brings new nodes, and the registry is then loaded again over its own state. The header of `ProxyRegistry` says of `load` that choices and delay history of names that remain are kept, and I want a test that holds it to that promise.

The failure would be quiet. If a reload dropped the stored choice of a selector, no error would appear, and the group would fall back to its first member. If it dropped the delays, an automatic group would have nothing to compare and would probably take its first member as well. In both cases traffic goes through a proxy that nobody picked. Only a test that loads twice can catch this.

The order of the members in the second configuration therefore matters. If the chosen node stood first in the group, a registry that had forgotten everything would still give the expected name. I put a new node `n3` in front of `n2` in every group of the second configuration, so that a kept state and a lost state give different answers.

In the first configuration `n1` has a delay of 90, and `n2` has 60 and then 40. `Pick` is set to `n2`, and `Auto` uses `n2` because 40 is less than 90. After the second load `Pick` must still be on `n2` and `lastDelayOf("Pick")` must be 40. A registry that had lost the choice would answer `n3`, and the delay would then be 0. `Auto` must also stay on `n2`, since `n3` is untested and has no delay to win with.

The promise is about names, so I also change what lies behind the name. In the second configuration `n2` has the server `h2` instead of `h`. Its history must survive, while `node("n2")` must give the new server. This separates two mistakes that look alike: throwing away the history with the old entry, and keeping the old entry together with its outdated address.

Names that disappear need checks as well. `n1` and the group `Old` are missing from the second configuration, so `contains` must deny both, and `n1` must have neither a single report nor a configuration object. The member list of `GLOBAL` shows the whole set at once: the three current groups, the two built-in targets, then `n3` and `n2`. A leftover from the first load would show up there as an extra name.

A new selector called `New` has no earlier choice, so it must start on its first member `n3` and not inherit anything. At the end I clear the choice of `Pick` with an empty name and expect `n3`. This shows that the kept choice is still an ordinary choice that the user can drop, and that the fallback follows the new member list.

I leave one case out on purpose, which is a stored choice whose member is no longer in the group. The comment on `load` speaks of names that remain and does not say what becomes of such a choice. A test would have to guess the intended behaviour, and that has to be decided and checked in the registry first.

The second gap is `reportOf`, which the header describes as one proxy or group of the full answer. The present checks parse `report()` and look up names in it, so a difference between the two would go unnoticed. I could repeat the field checks for `reportOf`, but that would duplicate expectations and still miss any field not listed. Comparing each entry of the full report with the single report of the same name is shorter and covers all fields, so I write it as a helper, `expectSingleReportsMatch`.

The helper parses both texts before it compares them, so the order of keys plays no part. A name without a single report is recorded as a failure with that name, and the loop goes on to the next one, because reading an empty optional would hide which entry is at fault. I call it where the states differ: after stored choices are applied, after a reload, and after delays were recorded for separate test addresses, where `COMPATIBLE` is in the report too. An unknown name such as `Nope` is in no report, so it gets its own check.

The chain of nested groups deserves one more step. `G0` reaches the node `n` through many groups, and the registry remembers each automatic group's member until a delay or a choice changes. Asking for `G0` right after the full report could be answered from what is remembered. I therefore record a new delay of 60 for `n` first, so that the single report has to work the chain out again, and its `now` must still be `G1`.

The third gap is the bound on stored delays, `historyLength`, which is 10. I record two more than that for one node, with delays rising in steps of ten, so twelve results run from 10 to 120. The report must then hold ten entries, and they must be 30 to 120, while `lastDelayOf("n")` is 120. A registry without the bound would report twelve entries, and one that refused new results once full would keep 10 and 20.

I derive the number of recordings from `historyLength` instead of writing twelve, so a later change of the bound does not break the test for no reason. I compare the delays as a `std::set`, together with the size of the history. The header notes that entries are stored oldest first, but it says nothing about the order in the report. The subject here is which results survive, so I do not tie the test to an order that I would only be assuming.

The rest is small. The file needs `optional`, `set` and `string` from the standard library, and the opening comment should mention that one test loads a second configuration. The expectations already there keep their values, since the new calls either come after them in their tests or only read the registry. In the chain test the extra delay is recorded only once the earlier answers have been checked. No production code changes, so anything these tests reveal is to be fixed in the registry and not by adjusting the expectations.

@@ -3,8 +3,9 @@
  * yamlToJson, which gives either a value or an error, and the value then goes to checkConfig,
  * which returns an empty text or a message. The group tests build a NodeTable first, because
  * ProxyGroups picks members from it. The registry tests load a configuration, record delays and
- * then ask which member each group uses. Oversized, deeply nested and cyclic input gets tests of
- * its own, since it must end in an error and not in endless work.
+ * then ask which member each group uses; one loads a second configuration over the first, to see
+ * what is kept. Oversized, deeply nested and cyclic input gets tests of its own, since it must
+ * end in an error and not in endless work.
  */
 #include "config_check.h"
 #include "dataplane/proxy_groups.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 using namespace kerravo::corepeer;
 using kerravo::test::fixture;
 using nlohmann::json;
@@ -26,6 +31,20 @@
 QString check(const QByteArray &yaml) {
     const YamlResult result = yamlToJson(yaml);
     return result.error.isEmpty() ? checkConfig(result.value) : result.error;
+}
+
+// Asks for every name of the full report alone and expects the same entry. Both are parsed, so the
+// order of the keys does not matter.
+void expectSingleReportsMatch(const ProxyRegistry &registry) {
+    const json report = json::parse(registry.report());
+    for (auto it = report.begin(); it != report.end(); ++it) {
+        const std::optional<std::string> single = registry.reportOf(QString::fromStdString(it.key()));
+        if (!single) {
+            ADD_FAILURE() << "no single report of " << it.key();
+            continue;
+        }
+        EXPECT_EQ(json::parse(*single), it.value()) << it.key();
+    }
 }
 
 TEST(CoreYaml, ScalarsResolveLikeTheCoreSchemaAndAnchorsAreFollowed) {
@@ -154,6 +173,11 @@
     EXPECT_EQ(report["n2"]["history"][0]["delay"], 40);
     // The report's own order: GLOBAL first.
     EXPECT_EQ(registry.report().rfind(R"({"GLOBAL":)", 0), 0u);
+    // Each name can also be asked for alone; an unknown one has no report.
+    expectSingleReportsMatch(registry);
+    EXPECT_FALSE(registry.reportOf("Nope").has_value());
+    EXPECT_TRUE(registry.isGroup("Auto"));
+    EXPECT_FALSE(registry.isGroup("n1"));
 
     // An empty text is success; otherwise the returned text says why the change was refused.
     EXPECT_EQ(registry.changeProxy("Pick", "n1"), QString());
@@ -293,6 +317,76 @@
     // time: a registry that walked every member anew would simply not finish.
     EXPECT_EQ(registry.lastDelayOf("G10"), 50);
     EXPECT_EQ(json::parse(registry.report())["G0"]["now"], "G1");
+    // A new delay makes the remembered members outdated, so the report of one group has to work
+    // the chain out again.
+    registry.recordDelay("n", 60, 2);
+    EXPECT_EQ(json::parse(registry.reportOf("G0").value())["now"], "G1");
+}
+
+TEST(CoreProxyRegistry, AReloadKeepsTheChoicesAndDelaysOfNamesThatRemain) {
+    ProxyRegistry registry;
+    registry.load(json::parse(R"({
+      "proxies": [{"name": "n1", "type": "ss", "server": "h", "port": 1},
+                  {"name": "n2", "type": "ss", "server": "h", "port": 2}],
+      "proxy-groups": [{"name": "Pick", "type": "select", "proxies": ["n1", "n2"]},
+                       {"name": "Auto", "type": "url-test", "proxies": ["n1", "n2"], "url": "http://t/"},
+                       {"name": "Old", "type": "select", "proxies": ["n1"]}]})"));
+    registry.recordDelay("n1", 90, 1);
+    registry.recordDelay("n2", 60, 2);
+    registry.recordDelay("n2", 40, 3);
+    ASSERT_EQ(registry.changeProxy("Pick", "n2"), QString());
+    ASSERT_EQ(registry.nowOf("Auto"), "n2");
+    const json history = json::parse(registry.report())["n2"]["history"];
+    ASSERT_EQ(history.size(), 2u);
+
+    // n1 and Old are gone, and n2 has moved to another server. The new n3 stands first in every
+    // group, so a registry that forgot its state would answer n3 below.
+    registry.load(json::parse(R"({
+      "proxies": [{"name": "n3", "type": "ss", "server": "h", "port": 3},
+                  {"name": "n2", "type": "ss", "server": "h2", "port": 2}],
+      "proxy-groups": [{"name": "Pick", "type": "select", "proxies": ["n3", "n2"]},
+                       {"name": "Auto", "type": "url-test", "proxies": ["n3", "n2"], "url": "http://t/"},
+                       {"name": "New", "type": "select", "proxies": ["n3", "n2"]}]})"));
+    EXPECT_EQ(registry.nowOf("Pick"), "n2");
+    EXPECT_EQ(registry.nowOf("Auto"), "n2");
+    EXPECT_EQ(registry.nowOf("New"), "n3");
+    EXPECT_EQ(registry.lastDelayOf("Pick"), 40);
+    EXPECT_EQ(registry.lastDelayOf("n3"), 0);
+    const json report = json::parse(registry.report());
+    EXPECT_EQ(report["n2"]["history"], history);
+    EXPECT_EQ(report["GLOBAL"]["all"], (json{"Pick", "Auto", "New", "DIRECT", "REJECT", "n3", "n2"}));
+    expectSingleReportsMatch(registry);
+    // The history belongs to the name, but the settings are those of the new configuration.
+    EXPECT_EQ(registry.node("n2").value()["server"], "h2");
+    // Nothing answers for the names that left.
+    EXPECT_FALSE(registry.contains("n1"));
+    EXPECT_FALSE(registry.contains("Old"));
+    EXPECT_FALSE(registry.reportOf("n1").has_value());
+    EXPECT_FALSE(registry.node("n1").has_value());
+    // The kept choice can be dropped like any other, and the first member is now n3.
+    EXPECT_EQ(registry.changeProxy("Pick", ""), QString());
+    EXPECT_EQ(registry.nowOf("Pick"), "n3");
+}
+
+TEST(CoreProxyRegistry, TheHistoryHoldsOnlyTheLatestDelays) {
+    ProxyRegistry registry;
+    registry.load(json::parse(R"({
+      "proxies": [{"name": "n", "type": "ss", "server": "h", "port": 1}], "proxy-groups": []})"));
+    // Two results more than fit, so the first two must make room.
+    const int recorded = static_cast<int>(ProxyRegistry::historyLength) + 2;
+    std::set<int> latest;
+    for (int i = 1; i <= recorded; ++i) {
+        registry.recordDelay("n", i * 10, i);
+        if (i > 2)
+            latest.insert(i * 10);
+    }
+    const json history = json::parse(registry.report())["n"]["history"];
+    EXPECT_EQ(history.size(), ProxyRegistry::historyLength);
+    std::set<int> kept;
+    for (const json &result : history)
+        kept.insert(result["delay"].get<int>());
+    EXPECT_EQ(kept, latest);
+    EXPECT_EQ(registry.lastDelayOf("n"), recorded * 10);
 }
 
 } // namespace
@@ -479,4 +573,6 @@
     EXPECT_EQ(report["Empty"]["all"], json::array({"COMPATIBLE"}));
     EXPECT_EQ(report["COMPATIBLE"]["type"], "Compatible");
     EXPECT_EQ(report["COMPATIBLE"]["udp"], true);
-}
+    // Asked for alone, each entry is the same, with results of several addresses recorded.
+    expectSingleReportsMatch(registry);
+}
